When setting up an event source fails after its registry key has been created, the key stays behind with some or all of its values missing. Later registrations under that name are refused because the key already exists, so the source stays incomplete until someone deletes the key by hand. Registration should not strand a key it has just created, and it should complete an existing source that lacks a required value, reporting success. Values already present must keep their data, and a source that has them all must still be refused with today's message.

Registration has two steps that can fail separately. `registerEventSource` first calls `RegCreateKeyExW`, which creates the key or opens an existing one, and then writes `EventMessageFile` and `TypesSupported` with two `RegSetValueExW` calls. If either write fails, the function closes the handle and returns the "set up event source" error. The key itself stays in the registry, either empty or with only the first value.

What makes this lasting is the next call. It opens the leftover key, sees `REG_OPENED_EXISTING_KEY` in `disposition`, and returns the "registry key already exists" error without looking at the values. The existence of the key is taken as proof of a complete registration, although the function itself can produce a key for which that is not true.

Take the name "demo" and suppose the `TypesSupported` write fails with the access-denied code. Today the caller gets "set up event source demo: Access is denied." and the key remains with `EventMessageFile` alone. A second call, made once the cause is gone, returns "SYSTEM\CurrentControlSet\Services\EventLog\Application\demo registry key already exists", and `TypesSupported` is still missing.

This matters to both kinds of caller. The service installation returns the status of `registerEventSource`, so a leftover key turns into a failed result there. The service also calls it at startup and discards the status, because the source is usually there from the installation. That startup call is a natural chance to repair the registration, but at present it gives up at the existence check.

I want two guarantees. A key that this call created should be deleted again when its values cannot be written, and a key that was already there should receive whatever values it lacks. Deleting alone would not help a machine that already has an incomplete key. Completing alone would make retries work, but a failed first registration would still leave its debris in the registry.

The tempting shortcut is to write both values whenever the key exists. I reject it because an administrator or another installer may have pointed `EventMessageFile` somewhere else on purpose, and the present code leaves such a key untouched. So I ask for each value with `RegQueryValueExW` first, and write it only when the answer is `ERROR_FILE_NOT_FOUND`. Passing no buffer is enough, since only the presence of the value matters and not its data or type.

The two values then fit in a small table, `sourceValues`, with a name, a type, the data and a size in bytes. One loop in `addMissingValues` serves a new key and an existing one alike, so the two cases cannot drift apart. The message file path becomes an array, and its `sizeof` already includes the terminating null, so the byte count the registry expects is the same as the one computed today from `size() + 1`.

The loop also counts the values it writes. For an existing key, a count of zero means that nothing was missing, and the caller gets the same "already exists" text as now. A count above zero means that the source was incomplete and is now complete, so the result is `ok()`. With "demo" holding only `EventMessageFile`, the new code skips that value, writes `TypesSupported`, counts 1 and succeeds. A third call counts 0 and is refused.

If a write fails on a newly created key, the handle is closed first and `RegDeleteKeyW` then removes the key. In the access-denied example the caller still reads "set up event source demo: Access is denied.", but the next attempt starts from a clean state. I do not report a failure of the deletion itself, because the first error explains the real cause, and a key that survives can still be completed by a later call. A key that existed beforehand is never deleted on failure, because it is not this call's to remove.

One result differs beyond the intended ones. If an existing key opens but a value query fails for a reason other than absence, or a missing value cannot be written, the caller now gets the "set up event source" error instead of "already exists". That is the more honest answer, since the function cannot claim that the source is complete.

The empty name needs care. Its path ends at the Application log's own key, which today should simply be found existing and refused. If that key were treated as an incomplete source, registration would write a source's values into the log's configuration. I therefore skip the loop for an empty name, which leaves the count at zero and lets the existing refusal apply.

Both `registerEventSource` and `removeEventSource` join `eventLogKey` and the widened name by themselves. Since the rollback now also depends on naming exactly the right key, I move that expression into `eventSourceKey` and use it in both functions. Removal otherwise behaves as before. The comments that describe an existing key as untouched, and the summary of registration at the top, have to follow the new behaviour.

The cases worth pinning down need a Windows machine with rights to `HKEY_LOCAL_MACHINE` and a throwaway source name. A fresh registration should succeed with both values present, and a second should fail with the existing text. After one value is deleted, registration should succeed and restore it, while a deliberately different `EventMessageFile` should keep its data throughout. The rollback is harder to provoke, because a write has to fail on a key that was just created with full access, so it probably has to be checked by reading the code or under a debugger.

@@ -2,9 +2,10 @@
  * Writes log records to the Windows event log and manages the registry key that describes their
  * source. Both write paths end in report, which converts the text to UTF-16 and posts it under an
  * entry type; the path that gets a whole record picks that type from its level, the other uses
- * information. Registration and removal build the same key path from the source name, so both must
- * be given the same name. Failed registry calls come back as errors carrying the system's own text
- * for the code.
+ * information. Registration and removal take the key path from eventSourceKey, so both must be given
+ * the same source name. Registration fills in the values that an existing key lacks, refuses a key
+ * that lacks none, and deletes a key of its own making that it cannot set up. A failed registry call
+ * comes back as an error carrying the system's own text for the code, unless it is that deletion.
  */
 #include "app/eventlog_windows.hpp"
 
@@ -15,6 +16,40 @@
 namespace {
 
 const wchar_t* const eventLogKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+const wchar_t messageFile[] = L"%SystemRoot%\\System32\\EventCreate.exe";
+const DWORD supportedTypes = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// A registry value that a complete event source has.
+struct SourceValue {
+  const wchar_t* name;
+  DWORD type;
+  const BYTE* data;
+  DWORD size;  // in bytes; for a text this includes the terminating null
+};
+
+// REG_EXPAND_SZ marks %SystemRoot% for expansion by the reader.
+const SourceValue sourceValues[] = {
+    {L"EventMessageFile", REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messageFile), sizeof messageFile},
+    {L"TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&supportedTypes), sizeof supportedTypes},
+};
+
+// The key of the source `name`, below HKEY_LOCAL_MACHINE.
+std::wstring eventSourceKey(const std::string& name) { return std::wstring(eventLogKey) + widen(name); }
+
+// Writes those of sourceValues that the key lacks and counts them in `written`. A value that is
+// there keeps its data, whatever it is. Stops at the first failed call and returns its code.
+LSTATUS addMissingValues(HKEY h, int& written) {
+  for (const SourceValue& v : sourceValues) {
+    // Without a buffer the query only tells whether the value exists.
+    LSTATUS rc = RegQueryValueExW(h, v.name, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) continue;
+    if (rc == ERROR_FILE_NOT_FOUND) rc = RegSetValueExW(h, v.name, 0, v.type, v.data, v.size);
+    if (rc != ERROR_SUCCESS) return rc;
+    ++written;
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -83,34 +118,33 @@
 }
 
 Status registerEventSource(const std::string& name) {
-  const std::wstring key = std::wstring(eventLogKey) + widen(name);
+  const std::wstring key = eventSourceKey(name);
   HKEY h = nullptr;
   DWORD disposition = 0;
   // This call opens the key if it exists and creates it otherwise; only disposition tells the two
-  // apart. An existing key is closed with its values untouched.
+  // apart. An existing key keeps the values it has and gets only the missing ones.
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                nullptr, &h, &disposition);
   if (rc != ERROR_SUCCESS) return fail("create event source " + name + ": " + windowsErrorText(static_cast<DWORD>(rc)));
-  if (disposition == REG_OPENED_EXISTING_KEY) {
-    RegCloseKey(h);
-    return fail(narrow(key) + " registry key already exists");
-  }
-  const std::wstring messageFile = L"%SystemRoot%\\System32\\EventCreate.exe";
-  const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  // The registry takes sizes in bytes, including the terminating null, hence (size + 1) *
-  // sizeof(wchar_t). REG_EXPAND_SZ marks %SystemRoot% for expansion by the reader.
-  rc = RegSetValueExW(h, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messageFile.c_str()),
-                      static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t)));
-  if (rc == ERROR_SUCCESS)
-    rc = RegSetValueExW(h, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+  const bool existing = disposition == REG_OPENED_EXISTING_KEY;
+  int written = 0;
+  // An empty name leads to the key of the log itself, which must not get a source's values.
+  if (!name.empty()) rc = addMissingValues(h, written);
   // Closed before rc is examined, so the handle is released on success and failure alike.
   RegCloseKey(h);
-  if (rc != ERROR_SUCCESS) return fail("set up event source " + name + ": " + windowsErrorText(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS) {
+    // A key created by this call is deleted again. Should that fail too, the first error is still
+    // the one to report, and a later call can complete the key.
+    if (!existing) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+    return fail("set up event source " + name + ": " + windowsErrorText(static_cast<DWORD>(rc)));
+  }
+  // Nothing was missing, so the source had been registered before.
+  if (existing && written == 0) return fail(narrow(key) + " registry key already exists");
   return ok();
 }
 
 Status removeEventSource(const std::string& name) {
-  const std::wstring key = std::wstring(eventLogKey) + widen(name);
+  const std::wstring key = eventSourceKey(name);
   LSTATUS rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
   if (rc != ERROR_SUCCESS) return fail("remove event source " + name + ": " + windowsErrorText(static_cast<DWORD>(rc)));
   return ok();
